When the serial port is lost or closed during a header read, a header write or a thanks write, the user is told only that the register did not answer or that the exchange was stopped. That sends them to look at the register instead of the cable or the port. The failure message should say whether the connection was lost or the port was closed. A header read or write should also ask for or send no further lines after that. A header write whose port closes before its end frame can go out should not be reported as done.

The three exchanges here share one blind spot: none of them notices what happens to the port while it runs. `Read` and `Write` make sure of the port through `Start`, and after that they judge everything by the result of the wait and by `m_mode`. `WriteThanks` does the same with its single wait. If an adapter is pulled in the middle, the outcome depends on how the wait happens to end, and the user gets a text about the register.

In `Read`, a failed exchange gets the `ReadCancelled` text when the wait counts as cancelled. If no message was set by the time the loop ends, the fallback after the loop fills in `ReadTimeout`. Neither mentions the port. In `Write`, the reason put into `WriteStopped` falls back to `HeaderMessages::NoAnswer` when nothing better was found. In `WriteThanks`, every result other than `WaitReplied` becomes `ThanksTimeout`. For someone at a till, "no answer" and "the cable came out" call for different actions.

The loop conditions have the same gap. Both loops look only at the mode and the line number. If the reply for line 3 arrives and the port closes in the events handled right after it, the line counter moves to 4 and the loop sends the next frame. `SendFrame` returns 0 on a closed port and writes nothing, so that frame goes nowhere and the sequence waits for a reply that cannot come.

The end of `Write` is the worst case, because there the result is wrong and not just the text. `outcome.Done` is computed from `m_line > WritableHeaderLines` alone, and only then does `EncodeHeaderEnd()` go out, with no reply awaited and the return value ignored. If the port closes after the fifth confirmation, `m_line` is 6, `Done` is true, and the end frame is silently dropped. The caller is told that the write succeeded although the register never received its end.

The dispatcher already announces what I need. `PortLost` is emitted for a device that fails, and `ConnectionChanged(false)` covers the other closings, including a user's disconnect and a failed reopen. The PLU transfer texts already distinguish a lost connection from a disconnect, so giving the header exchanges the same distinction fits the program.

The obvious shortcut is to ask `m_dispatcher.IsOpen()` after each wait. I reject it because the dispatcher looks for a lost device every 500 ms and reopens the port when the device is back, while a reply wait may last 6000 ms. A plug that is pulled and pushed back in can leave the port open again by the time the wait returns, and the check would then blame the register. What matters is whether the port closed at any moment during the exchange, so the signals have to be remembered.

I therefore want a small local class, `PortWatch`, that listens for the length of one exchange. It owns a plain `QObject` as the context of its connections, so they disappear when the function returns on any path. That keeps the state out of `HeaderSequence`, whose members serve the whole object and would have to be reset before every run. It also leaves the class interface as it is, so the page, the thanks editor and the gateway need no change to compile.

The watch has to start after the port is known to be open. In `Read` and `Write` that is after `Start` has succeeded, and in `WriteThanks` it is just before the frame is sent. Opening emits `ConnectionChanged(true)`, which the watch ignores anyway. I do not want to rely on the order in which the dispatcher emits its two signals for a lost device. `PortLost` sets its own flag, and that flag decides the reason even if `ConnectionChanged(false)` comes first.

For the texts, I use two short reasons that fit inside a sentence: "the connection to the register was lost" and "the port was closed". They go directly into the second placeholder of `WriteStopped`, so a stopped write still lists the lines that the register confirmed. Reading and the thanks message need their own frames around the reason, and so does a write that lacks only its end frame. Each text has an English and a Serbian form, and the language still comes from `m_settings.Language`. The captions stay local to this file because only these exchanges use them.

Take a read whose device disappears while line 3 is awaited. Today the result is `Done` false with `ReadTimeout` or `ReadCancelled` for line 3, depending on how the wait ends. Afterwards `Done` is still false, and the English message is "Reading stopped at line 3: the connection to the register was lost." The port's reason takes precedence over any message that the loop has set, because a closed port explains a time-out or a cancelled wait better than those texts do.

Now take a write that has lines 1 to 5 confirmed when the user disconnects before the end frame. If the last wait still counts as replied, `m_line` is 6 and `Done` is true today. With the change, `Done` is false and the message says that all lines were confirmed but the end of the write was not sent, because the port was closed. I give this case its own text because `WriteStopped` would speak of stopping at line 6, which a header write does not have. If the disconnect turns the last result into a cancelled one, the ordinary stop message for line 5 applies instead.

A reply that did arrive must keep its value. The port check therefore belongs in the loop condition and not directly after the exchange: the existing branch counts the line first, and only then does the loop refuse to go on. A read whose eighth line has arrived stays done even if the port closes immediately afterwards, since a read has nothing left to send. A confirmed thanks write stays done for the same reason. When another exchange takes over and the port also closes, the port is reported, so the comment about the time-out text needs a correction.

One consequence is deliberate. If the port closes and comes back while a line is about to be asked for again, the sequence now stops instead of carrying on over the reopened port. After an interruption, I prefer that the user starts again knowingly. I do not cut a running wait short: how quickly the dispatcher ends a wait when the port goes is its own matter and still has to be checked there. Calling `CancelWait` from the watch could also turn a reply that has just arrived into a cancelled result.

Tests should lose the device during a read and during a write and compare the full message, including the confirmed lines. They should do the same for a thanks write, and repeat one case with an ordinary disconnect to separate the two reasons. A device that returns before the wait ends should still give the lost connection text. The most valuable case closes the port right after the fifth confirmation and expects `Done` false. The gateway compares the thanks message with `Busy`, and that text stays untouched.

@@ -1,10 +1,57 @@
 #include "header/HeaderSequence.h"
 
+#include "common/Captions.h"
 #include "header/HeaderMessages.h"
 #include "protocol/ReplyDispatcher.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// Why an exchange ended when its port closed. Both reasons stand inside a sentence: as %2 of
+// HeaderMessages::WriteStopped and in the texts below.
+constexpr Caption ConnectionLost{"the connection to the register was lost", "veza sa kasom je prekinuta"};
+constexpr Caption PortClosed{"the port was closed", "port je zatvoren"};
+
+// %1 is the line that was not read and %2 the reason.
+constexpr Caption ReadStopped{"Reading stopped at line %1: %2.", "Čitanje je zaustavljeno kod linije %1: %2."};
+// %1 is the reason. Every line was confirmed, but the end frame could not follow.
+constexpr Caption WriteNotEnded{"All lines were confirmed, but the end of the write was not sent: %1.",
+                                "Sve linije su potvrđene, ali kraj upisa nije poslat: %1."};
+// %1 is the reason.
+constexpr Caption ThanksStopped{"The thanks message may not have been written: %1. The text is kept.",
+                                "Reklamna poruka možda nije upisana: %1. Tekst je sačuvan."};
+
+// Remembers whether the dispatcher's port closed during one exchange. Asking IsOpen after a wait
+// isn't enough: a lost device that came back is open again by then, but the frame sent before the
+// loss stays unanswered.
+class PortWatch {
+  public:
+    explicit PortWatch(const ReplyDispatcher& dispatcher) {
+        QObject::connect(&dispatcher, &ReplyDispatcher::PortLost, &m_context, [this] { m_lost = true; });
+        QObject::connect(&dispatcher, &ReplyDispatcher::ConnectionChanged, &m_context, [this](bool open) {
+            if (!open)
+                m_closed = true;
+        });
+    }
+
+    [[nodiscard]] bool HasClosed() const { return m_lost || m_closed; }
+
+    // Meaningful only when HasClosed. A loss may be announced as a closed port too, so it is
+    // looked at first.
+    [[nodiscard]] QString Reason(int language) const {
+        return m_lost ? ConnectionLost.Text(language) : PortClosed.Text(language);
+    }
+
+  private:
+    bool m_lost = false;
+    bool m_closed = false;
+    // Receiver of both connections: they end with the watch.
+    QObject m_context;
+};
+
+} // namespace
 
 HeaderSequence::HeaderSequence(ReplyDispatcher& dispatcher, QObject* parent)
     : QObject(parent), m_dispatcher(dispatcher) {
@@ -66,16 +113,18 @@
         return outcome;
     m_busy = true;
     m_charset = charset;
+    const PortWatch port(m_dispatcher);
     int rerequests = 0;
-    // The loop also ends when ResetMode switched m_mode away from Reading during a wait.
-    while (m_mode == Mode::Reading && m_line <= HeaderLineCount) {
+    // The loop also ends when ResetMode switched m_mode away from Reading during a wait, and when
+    // the port closed: no further line is asked for then, but one that arrived still counts.
+    while (m_mode == Mode::Reading && !port.HasClosed() && m_line <= HeaderLineCount) {
         const int w = Exchange(EncodeHeaderRequest(m_line));
         if (w == ReplyDispatcher::WaitCancelled) {
             outcome.Message = HeaderMessages::ReadCancelled.Text(m_settings.Language).arg(m_line);
             break;
         }
-        // A take-over leaves the message empty here; it is filled with the time-out text after the
-        // loop.
+        // A take-over leaves the message empty here; it is filled after the loop, with the time-out
+        // text unless the port closed.
         if (m_mode != Mode::Reading)
             break;
         if (w == ReplyDispatcher::WaitReplied) {
@@ -96,7 +145,12 @@
         }
     }
     outcome.Done = m_line > HeaderLineCount;
-    if (!outcome.Done && outcome.Message.isEmpty())
+    // A closed port explains a time-out or a cancelled wait, so its reason replaces their texts.
+    if (!outcome.Done && port.HasClosed())
+        outcome.Message = ReadStopped.Text(m_settings.Language)
+                              .arg(m_line)
+                              .arg(port.Reason(m_settings.Language));
+    else if (!outcome.Done && outcome.Message.isEmpty())
         outcome.Message = HeaderMessages::ReadTimeout.Text(m_settings.Language).arg(m_line);
     // The mode goes to Idle first, so a late reply reaching OnHeaderReply changes nothing. m_busy
     // is cleared last, once the expected reply is cleared.
@@ -128,7 +182,9 @@
     // Numbers of the lines the register confirmed, for the stop message.
     QStringList written;
     QString why;
-    while (m_mode == Mode::Writing && m_line <= WritableHeaderLines) {
+    const PortWatch port(m_dispatcher);
+    // As in Read, a closed port ends the loop after a line that was still confirmed is counted.
+    while (m_mode == Mode::Writing && !port.HasClosed() && m_line <= WritableHeaderLines) {
         // m_line runs from 1, so the frame index is m_line - 1. Each confirmation comes back as a
         // header line reply, which is why LineReceived fires for written lines too.
         const int w = Exchange(frames[size_t(m_line - 1)]);
@@ -146,13 +202,21 @@
                                                   : HeaderMessages::NoAnswer.Text(m_settings.Language);
         break;
     }
-    outcome.Done = m_line > WritableHeaderLines;
+    const bool confirmed = m_line > WritableHeaderLines;
+    // The write is done only with its end frame, and SendFrame drops a frame silently when the port
+    // is closed.
+    outcome.Done = confirmed && !port.HasClosed();
     if (outcome.Done) {
         // The end frame goes out only after every line is confirmed, and no reply is waited for.
         m_dispatcher.RS232().SendFrame(EncodeHeaderEnd());
+    } else if (confirmed) {
+        outcome.Message = WriteNotEnded.Text(m_settings.Language).arg(port.Reason(m_settings.Language));
     } else {
-        // The reason is still empty when the loop ended because the mode changed.
-        if (why.isEmpty())
+        // A closed port goes before any other reason. Otherwise the reason is still empty when the
+        // loop ended because the mode changed.
+        if (port.HasClosed())
+            why = port.Reason(m_settings.Language);
+        else if (why.isEmpty())
             why = HeaderMessages::NoAnswer.Text(m_settings.Language);
         outcome.Message = HeaderMessages::WriteStopped.Text(m_settings.Language)
                               .arg(m_line)
@@ -182,6 +246,7 @@
     if (!m_dispatcher.EnsurePortOpen())
         return outcome;
     m_busy = true;
+    const PortWatch port(m_dispatcher);
     m_thanksPending = true;
     m_dispatcher.RS232().SendFrame(*r.Frame);
     int w = m_dispatcher.WaitReply(ThanksCode, ReplyDispatcher::ReplyTimeout);
@@ -191,7 +256,10 @@
     m_thanksPending = false;
     m_busy = false;
     outcome.Done = w == ReplyDispatcher::WaitReplied;
-    if (!outcome.Done)
+    // A confirmed message stays done even if the port closed right after the reply.
+    if (!outcome.Done && port.HasClosed())
+        outcome.Message = ThanksStopped.Text(m_settings.Language).arg(port.Reason(m_settings.Language));
+    else if (!outcome.Done)
         outcome.Message = HeaderMessages::ThanksTimeout.Text(m_settings.Language);
     return outcome;
 }
